The start-up tests mostly check the main window's values where a mix-up cannot be seen. The headless view is checked with the start-up inputs and a square plot box, so a getter that answers from the defaults, or swaps width and height, still passes. Its separate date and time picker values are not checked at all. The plot geometry and the first activation have similar blind spots for boxes that are not 265 x 265. Please extend these tests with inputs and sizes that differ from the start-up ones, keeping the existing checks, so that such mistakes fail here.

These tests compare the window's defaults with literals, and they do that well. Their weakness is in the choice of values. Where the expected value is also the default, or where width and height are equal, a check cannot tell a correct answer from several wrong ones. I want to add values for which the wrong answers differ, without touching what the program does.

The clearest case is `THeadlessView`. Its getters read public fields such as `Raw`, `BoxWidth` and `OuterWidth`, and the command line and benchmarks run the handlers against it. The start-up box is 265 on both sides. If `PlotWidth` returned the height by mistake, it would still answer 265 and the start-up test would pass. With the box set to 300 x 201, the same mistake gives 201 where 300 is expected, and the check fails. The outer size of 817 x 600 already has two different sides, but a getter answering straight from the constants would satisfy it too, so I also set the outer size to 1024 x 768 and read it back.

The inputs have the same problem. A view holding the start-up inputs cannot show whether `ReadRawInputs` returns what it was given or falls back on the defaults. I therefore want one set of inputs that differs from the start-up values in every field: date 45000, zone entry 27, an eastern longitude, a southern latitude, one hour of daylight saving and a clock time of 0.75. A small helper, `InputsUnlikeTheStart`, builds it, and `ExpectSameInputs` compares it field by field, so a single dropped field is named in the failure. The constructor's body is in another file, but given its signature it should simply keep the record it receives.

`PickedDate()` and `PickedTime()` deserve checks of their own. They are separate getters on the view, which the sun-path paint reads independently of `ReadRawInputs`. On a default view they must give 37027 and 0.5, which the start-up test can state beside its other values. On the other view they must give 45000 and 0.75. I then change the date and time in `Raw` to 45001 and 0.25, and both ways of reading have to follow. That pins down that there is one source for the pickers, not a copy taken at construction.

`DefaultRawInputs` takes a date, and for 45000 the present check looks at `PickedDate` alone. The header says that the date is the only thing the argument decides, so the remaining fields must be the start-up ones for any date. I keep that check and compare the whole record as well, by taking `StartRawInputs()` with its date replaced by 45000. A daylight index that began to depend on the date, for example, would go unnoticed now and would fail afterwards.

The geometry table has the boxes 265 x 265 and 300 x 201. The second tells width from height, but its width is also its larger side. A radius taken from the larger side gives 112 for it, exactly as the correct rule does. For a box of 201 x 300 the rule gives three eighths of 201, which is 75.375 and is cut to 75, while the larger side would still give 112. One tall box therefore closes that gap, with the centre at 100 and 150.

There is also a rounding trap. Someone could compute the radius as three quarters of the already cut centre. For 265 that is 132 x 3 div 4, which is 99, and for 300 it is 150 x 3 div 4, which is 112, so both present rows accept it. At 267 the two ways part: 267 x 3 div 8 is 801 div 8, which is 100, but 133 x 3 div 4 is 399 div 4, which is 99. The documented rule is width x 3 div 8, so the expected radius is 100. I prefer this row to a very small box, because it lies only two pixels from the size the window really has.

`FirstActivatedState` also accepts a box size, but the call with the German settings leaves it at its default. A version that ignored both size arguments would satisfy the checks on `state`. Calling it with 300 and 201 must give the centre 150, 100 and the radius 112, with the plot mode `None` and the decimal comma still in place. Repeating the separator there is deliberate, since it shows that the settings and the size arrive together in one call.

`ApplyFirstActivation` is already called with 300 and 201, yet of the geometry only `CenterX` and `EarthRadius` are compared. Both come from the width. If the function passed the width for both sides, the centre would be 150, 150, and the present checks would not notice. One check that `CenterY` is 100 is enough to catch it, next to the ones for `CenterX` and the radius.

I considered a single parameterised test over several box sizes that covers the view, the geometry function and the activation together. It would cut some repetition, but a failure would no longer say at once which of the three is wrong, and the expected numbers would move away from the calls they belong to. Adding to the tests that already own each subject fits better, and only the view needs new test cases. The expected values stay written out as numbers and are not computed, because a formula in the test could repeat the program's own mistake.

All the expectations follow from the getters, the documented rules for the geometry and the signatures, so they should hold for the program as it stands. I make no claim about fields whose treatment I would have to guess, such as `LastReport` after an activation of a used state. Nothing outside the tests has to change, and the present checks keep their values.

@@ -24,10 +24,29 @@
   EXPECT_EQ(got.PickedTime, want.PickedTime);
 }
 
+// Inputs that differ from the start-up values in every field: with the start-up values themselves
+// a view that fell back on its defaults would pass as well.
+TRawInputs InputsUnlikeTheStart() {
+  TRawInputs raw;
+  raw.PickedDate = 45000;
+  raw.ZoneEntry = kTimeZoneEntries[27];  // GMT+10:00
+  raw.LongitudeText = "151 12 30";
+  raw.EastWestIndex = 0;
+  raw.LatitudeText = "33 52 10";
+  raw.NorthSouthIndex = 1;
+  raw.DaylightIndex = 1;
+  raw.PickedTime = 0.75;
+  return raw;
+}
+
 TEST(DefaultRawInputs, AreTheControlsAfterTheFirstActivation) {
   ExpectSameInputs(DefaultRawInputs(testing::kDefaultDate), testing::StartRawInputs());
   // The date is the one given, today's in the window.
   EXPECT_EQ(DefaultRawInputs(45000).PickedDate, 45000);
+  // Another date changes none of the other controls.
+  TRawInputs onAnotherDate = testing::StartRawInputs();
+  onAnotherDate.PickedDate = 45000;
+  ExpectSameInputs(DefaultRawInputs(45000), onAnotherDate);
   // The std::string on one side makes this a comparison of characters, not of pointers.
   EXPECT_EQ(kTimeZoneEntries[kDefaultZoneIndex], std::string(testing::kEasternZoneEntry));
 }
@@ -42,6 +61,41 @@
   EXPECT_EQ(view.WindowWidth(), 817);
   EXPECT_EQ(view.WindowHeight(), 600);
   EXPECT_EQ(view.AnalemmaTypeIndex(), 0);
+  // The pickers' values have getters of their own beside the raw inputs.
+  EXPECT_EQ(view.PickedDate(), testing::kDefaultDate);
+  EXPECT_EQ(view.PickedTime(), testing::kNoon);
+}
+
+TEST(HeadlessView, AnswersFromTheInputsItHolds) {
+  const TRawInputs given = InputsUnlikeTheStart();
+  THeadlessView view(given);
+  ExpectSameInputs(view.ReadRawInputs(), given);
+  EXPECT_EQ(view.PickedDate(), 45000);
+  EXPECT_EQ(view.PickedTime(), 0.75);
+  // Without a second argument the analemma view choice is the window's.
+  EXPECT_EQ(view.AnalemmaTypeIndex(), 0);
+
+  // The controls may change while the view lives; both ways of reading the pickers follow.
+  view.Raw.PickedDate = 45001;
+  view.Raw.PickedTime = 0.25;
+  EXPECT_EQ(view.ReadRawInputs().PickedDate, 45001);
+  EXPECT_EQ(view.ReadRawInputs().PickedTime, 0.25);
+  EXPECT_EQ(view.PickedDate(), 45001);
+  EXPECT_EQ(view.PickedTime(), 0.25);
+}
+
+// The starting plot box is square, so only a box with two different sides shows a width and a
+// height that were swapped.
+TEST(HeadlessView, AnswersFromTheSizesItHolds) {
+  THeadlessView view;
+  view.BoxWidth = 300;
+  view.BoxHeight = 201;
+  view.OuterWidth = 1024;
+  view.OuterHeight = 768;
+  EXPECT_EQ(view.PlotWidth(), 300);
+  EXPECT_EQ(view.PlotHeight(), 201);
+  EXPECT_EQ(view.WindowWidth(), 1024);
+  EXPECT_EQ(view.WindowHeight(), 768);
 }
 
 TEST(HeadlessView, CollectsTheReportAndTheMessages) {
@@ -72,6 +126,10 @@
   } cases[] = {
       {265, 265, [] { TPlotState p; p.CenterX = 132; p.CenterY = 132; p.EarthRadius = 99; return p; }()},
       {300, 201, [] { TPlotState p; p.CenterX = 150; p.CenterY = 100; p.EarthRadius = 112; return p; }()},
+      // A tall box: the radius follows the width even where the height is the larger side.
+      {201, 300, [] { TPlotState p; p.CenterX = 100; p.CenterY = 150; p.EarthRadius = 75; return p; }()},
+      // 100.125 is cut to 100; three quarters of the centre 133, already cut, would give 99.
+      {267, 267, [] { TPlotState p; p.CenterX = 133; p.CenterY = 133; p.EarthRadius = 100; return p; }()},
   };
   for (const auto& c : cases) {
     TPlotState plot;
@@ -94,6 +152,14 @@
   EXPECT_EQ(state.Tag, 0);
   EXPECT_EQ(state.Regional.DecimalSeparator, ",");
 
+  // A box size given to the call takes the place of the starting one.
+  const TZenthraState wide = FirstActivatedState(german, 300, 201);
+  EXPECT_EQ(wide.Plot.PlotMode, TPlotMode::None);
+  EXPECT_EQ(wide.Plot.CenterX, 150);
+  EXPECT_EQ(wide.Plot.CenterY, 100);
+  EXPECT_EQ(wide.Plot.EarthRadius, 112);
+  EXPECT_EQ(wide.Regional.DecimalSeparator, ",");
+
   // The activation leaves the rest of a state that already holds a computation as it was.
   TZenthraState used = FirstActivatedState();
   used.Plot.PlotMode = TPlotMode::SunPath;
@@ -103,6 +169,7 @@
   ApplyFirstActivation(used, 300, 201);
   EXPECT_EQ(used.Plot.PlotMode, TPlotMode::None);
   EXPECT_EQ(used.Plot.CenterX, 150);
+  EXPECT_EQ(used.Plot.CenterY, 100);
   EXPECT_EQ(used.Plot.EarthRadius, 112);
   EXPECT_EQ(used.Sun.Azimuth, 123);
 }
